The font descriptor tests judge saved, loaded and copied fonts too loosely. The round-trip and copy tests rely on IsSameFont, which overlooks letter case and surrounding blanks in the texts, and the load tests look at a handful of fields. A lost width, underline or charset would pass. I want exact checks of the whole kept state after a load, a failed load and a copy, with non-ASCII texts, the accepted version limits and truncated data covered. The comparison test should also show more of the differences IsSameFont notices, in both directions.

The saved form of a font outlives the process that writes it, so a field that Load drops or Save misplaces corrupts data silently. These tests exist to catch that, yet most of them look through a narrow window. I want that window to cover everything the descriptor keeps.

The round trip is the clearest example. SavedFontLoadsBack saves one font, loads it and asks whether loaded.IsSameFont(font) holds. IsSameFont answers whether two fonts count as the same font, which is a different question from whether the data survived. It compares the size and family texts without regard to case or surrounding blanks, and it reads weight 0 as 400.

Take the family text "Georgia, Times New Roman" from that test. If Load returned "georgia, times new roman", the present assertion would still pass. With an exact comparison of the text the same result fails and the message shows both strings. The font in that test also leaves the width, escapement, underline and charset at zero, so losing any of them produces the zero that is expected anyway.

LoadReadsEveryLayout has a similar blind spot. It checks the face, the height, the colour and the two texts, while its head is built by Head(-13, 400, 0, 0), where most fields are zero. If the loader put the width in the escapement field, every assertion there would still hold. BadBytesGiveTheirErrorsAndLeaveTheDescriptor promises in its name that the descriptor is left alone, but it verifies just the face and the size text.

I could tighten IsSameFont itself, but its tolerance is deliberate and other code probably depends on it. A memcmp of the two LOGFONTW records would be exact, but a failure would say nothing about which field differs. So I prefer a test helper, ExpectSameState, that compares each LOGFONTW field, both texts and the colour with its own EXPECT_EQ.

An exact comparison is useful only if the data can reveal a mistake. DistinctFont therefore gives every numeric field a non-zero value that no other field has: width 9, escapement 450, orientation 900, and so on down to the pitch-and-family byte 0x12. A field that is dropped or exchanged with its neighbour then shows. Head gains a form that takes the whole record and writes its 28 bytes in field order, and the four-argument form builds on it, so the bytes are still assembled independently of Save.

One detail needs care in the load table. One row carries an untagged face in code page 1252, and a charset byte of 204 beside it would describe a different character set. I set the charset to 0 for that test so the row stays consistent. The charset is still covered by the save test and the round trip, where the face is tagged UTF-8 and the charset has no bearing on its bytes.

The Tagged helper describes its text as ASCII and its length as 13 more than the characters. The stream format counts UTF-8 bytes, and text.size() already does so, so the helper works for other texts as it is; the comment is what has to change. With "München" there are seven characters but eight bytes, which gives a length of 21 rather than 20.

The accepted versions run from 12200 to 12299, and the family text starts at 12201. Neither 12201 nor 12299 has a load case today, although these are the values where a wrong comparison would show. I add one row for each, with the size text empty in the first and the family text empty in the second, so that the two texts cannot be confused. A further row loads texts outside ASCII.

For the round trip I turn the single font into a table. It keeps the font with height -20 and weight 700, and adds a font with every field set, a size text that zeroes the height, texts with capitals and blanks, a face of 31 characters, which is the most the 32-character field holds beside its terminator, and a descriptor with nothing set. The target holds other texts and another colour before loading, so a stale value cannot hide. Saving the loaded descriptor again must reproduce the same bytes, and the note's block, 10 bytes for "n", must remain unread.

Failed loads deserve one shared check. ExpectFailedLoad fills a descriptor, attempts the load, checks the error and then compares the whole state with a second descriptor filled in the same way. I avoid CopyFrom for that reference, because a fault in copying would then blur the result. The existing checks of "Verdana", "large" and the stream position move into the helper unchanged.

With that helper, truncation can be tested by position instead of by a few chosen examples. The sample font is 98 bytes long: 28 for the head, 18 for the face, 4 for the colour and 48 for the tag, version, size and texts. Cuts from 1 to 97 are tried, except 50 to 53. At 50 bytes the data is a complete font without its text block, which loads properly, and up to three more bytes cannot form a tag, so those lengths are not failures of the kind this test describes. A cut at 49 leaves the colour incomplete and must give kErrStreamOverrun; a cut at 97 loses the last closing byte and must give the same.

Copying gets the same treatment. After the existing comparison, a filled descriptor is copied and checked exactly, and then the copy is cleared to confirm that the source keeps its texts. The two holders share a text block after CopyFrom, so this is where a mistake in emptying one of them would reach the other.

Since IsSameFont is no longer the yardstick for the other tests, its own test can say more about what it notices. I add rows for italic, underline, the kept height, the family text and a face in capitals, all of which must make a difference, and a row in which the heights -16 and -20 vanish under the same size text and the fonts remain equal. Each row is also asked the other way round, because an equality that depends on the order of its operands would be a fault that the present single call misses.

The main risk is an expectation that goes beyond what the class promises. The header states that a failed load leaves the descriptor as it was, that an overrun raises 310011 and that a non-empty size text zeroes the height, so most of the new checks restate documented behaviour. The exact comparison of the face rests on the comment in the existing test, and the full suite still has to be run to confirm it.

@@ -32,19 +32,31 @@
 using test::Le32;
 using test::Load;
 using test::operator<<;
-// A tagged UTF-8 text (ASCII here).
+// A tagged UTF-8 text, given as its UTF-8 bytes.
 Bytes Tagged(const std::string& text) {
   Bytes bytes = {0xFF, 0xCE, 0x88, 0xF1};
-  // The length covers the whole text: 4 bytes of mark, 4 of length, the characters, a zero and 4
-  // closing bytes, so 13 more than the characters; "Arial" gives 18.
+  // The length covers the whole text: 4 bytes of mark, 4 of length, the UTF-8 bytes, a zero and 4
+  // closing bytes, so 13 more than the UTF-8 bytes; "Arial" gives 18.
   bytes = bytes << Le32(uint32_t(text.size() + 13));
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes << Bytes{0, 0xFE, 0xED, 0x98, 0xE1};
 }
-// The 28 bytes before the face: height, weight and the pitch-and-family byte set.
+// The 28 bytes before the face, in the order of the record's fields; the face is not looked at.
+Bytes Head(const LOGFONTW& font) {
+  return Bytes() << Le32(uint32_t(font.lfHeight)) << Le32(uint32_t(font.lfWidth))
+                 << Le32(uint32_t(font.lfEscapement)) << Le32(uint32_t(font.lfOrientation))
+                 << Le32(uint32_t(font.lfWeight))
+                 << Bytes{font.lfItalic,       font.lfUnderline,     font.lfStrikeOut, font.lfCharSet,
+                          font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,   font.lfPitchAndFamily};
+}
+// The same with just the height, the weight, the italic and the pitch-and-family byte set.
 Bytes Head(int32_t height, int32_t weight, uint8_t italic, uint8_t pitchAndFamily) {
-  return Bytes() << Le32(uint32_t(height)) << Le32(0) << Le32(0) << Le32(0) << Le32(uint32_t(weight))
-                 << Bytes{italic, 0, 0, 0, 0, 0, 0, pitchAndFamily};
+  LOGFONTW font{};
+  font.lfHeight = height;
+  font.lfWeight = weight;
+  font.lfItalic = italic;
+  font.lfPitchAndFamily = pitchAndFamily;
+  return Head(font);
 }
 // Tag, version and the block of the two texts.
 Bytes TextBlock(int32_t version, const Bytes& content) {
@@ -65,6 +77,71 @@
 
 std::u16string Text(const CRefString& text) { return text.GetText(); }
 std::u16string Face(const LOGFONTW& font) { return std::u16string(font.lfFaceName, size_t(FaceNameLength(font))); }
+
+// A font whose numeric fields all differ from zero and from each other, so that a field lost or
+// exchanged with another shows. The values need no meaning, as the descriptor just keeps them.
+LOGFONTW DistinctFont(const char16_t* face) {
+  LOGFONTW font = Font(face, -21, 600);
+  font.lfWidth = 9;
+  font.lfEscapement = 450;
+  font.lfOrientation = 900;
+  font.lfItalic = 1;
+  font.lfUnderline = 2;
+  font.lfStrikeOut = 3;
+  font.lfCharSet = 204;
+  font.lfOutPrecision = 4;
+  font.lfClipPrecision = 5;
+  font.lfQuality = 6;
+  font.lfPitchAndFamily = 0x12;
+  return font;
+}
+
+// Sets the record, both texts (the family text comes from the face) and the colour.
+void FillDescriptor(CFontDescriptor& font) {
+  font.SetLogFont(DistinctFont(u"Verdana"), u"large", nullptr);
+  font.SetColour(0x00445566);
+}
+
+// Compares everything a descriptor keeps, exactly. IsSameFont cannot stand in for this: it reads
+// weight 0 as 400 and ignores the case and the surrounding blanks of the texts.
+void ExpectSameState(const CFontDescriptor& actual, const CFontDescriptor& expected) {
+  const LOGFONTW& a = actual.GetKeptLogFont();
+  const LOGFONTW& e = expected.GetKeptLogFont();
+  EXPECT_EQ(a.lfHeight, e.lfHeight);
+  EXPECT_EQ(a.lfWidth, e.lfWidth);
+  EXPECT_EQ(a.lfEscapement, e.lfEscapement);
+  EXPECT_EQ(a.lfOrientation, e.lfOrientation);
+  EXPECT_EQ(a.lfWeight, e.lfWeight);
+  EXPECT_EQ(a.lfItalic, e.lfItalic);
+  EXPECT_EQ(a.lfUnderline, e.lfUnderline);
+  EXPECT_EQ(a.lfStrikeOut, e.lfStrikeOut);
+  EXPECT_EQ(a.lfCharSet, e.lfCharSet);
+  EXPECT_EQ(a.lfOutPrecision, e.lfOutPrecision);
+  EXPECT_EQ(a.lfClipPrecision, e.lfClipPrecision);
+  EXPECT_EQ(a.lfQuality, e.lfQuality);
+  EXPECT_EQ(a.lfPitchAndFamily, e.lfPitchAndFamily);
+  EXPECT_EQ(Face(a), Face(e));
+  EXPECT_EQ(Text(actual.GetSizeTextKept()), Text(expected.GetSizeTextKept()));
+  EXPECT_EQ(Text(actual.GetFamilyText()), Text(expected.GetFamilyText()));
+  EXPECT_EQ(actual.GetColour(), expected.GetColour());
+}
+
+// Loads bytes that must raise the error into a filled descriptor, which has to keep its state.
+void ExpectFailedLoad(const Bytes& bytes, int32_t error) {
+  // The reference is filled the same way rather than copied, so that it does not depend on
+  // CopyFrom.
+  CFontDescriptor font, before;
+  FillDescriptor(font);
+  FillDescriptor(before);
+  CSerialStream s;
+  Load(s, bytes);
+  EXPECT_EQ(ErrorOf([&] { font.Load(s); }), error);
+  EXPECT_EQ(Face(font.GetKeptLogFont()), u"Verdana");
+  EXPECT_EQ(Text(font.GetSizeTextKept()), u"large");
+  ExpectSameState(font, before);
+  // A failed read must not leave the position beyond the end of the data.
+  EXPECT_LE(s.GetPosition(), s.GetLength());
+}
 
 // An owner with a fixed code page, for the comparisons in which the owners' code pages decide.
 class CodePage final : public ICodePageSource {
@@ -116,13 +193,31 @@
   EXPECT_EQ(Data(n), expectedNote);
 }
 
+TEST_F(FontDescriptorTest, SaveWritesEveryFieldAndNonAsciiTexts) {
+  CFontDescriptor font;
+  // No size text, so that the height is written too.
+  font.SetLogFont(DistinctFont(u"M\u00FCnchen"), u"", u"M\u00FCnchen, \u6771\u4EAC");
+  // The high bit of the colour is set, to show that all 32 bits are written.
+  font.SetColour(0x80FF7F01);
+  CSerialStream s;
+  font.Save(s);
+
+  // Two bytes for the u-umlaut and three for each of the two ideographs.
+  const Bytes expected = Head(DistinctFont(u""))
+                         << Tagged("M\xC3\xBCnchen") << Le32(0x80FF7F01)
+                         << TextBlock(12202, Bytes{0} << Tagged("M\xC3\xBCnchen, \xE6\x9D\xB1\xE4\xBA\xAC"));
+  EXPECT_EQ(Data(s), expected);
+}
+
 TEST_F(FontDescriptorTest, LoadReadsEveryLayout) {
   // An untagged face occupies 32 bytes whatever its length; the zeros after the four copied
   // characters end the name.
   Bytes rawFace(32, 0);
   const char cp1252Face[] = "Tr\xE9s";  // "Trés" in code page 1252
   std::memcpy(rawFace.data(), cp1252Face, 4);
-  const Bytes head = Head(-13, 400, 0, 0);
+  LOGFONTW record = DistinctFont(u"");
+  record.lfCharSet = 0;  // the ANSI set, in keeping with the untagged face in code page 1252
+  const Bytes head = Head(record);
   // A row without the tag must leave whatever follows unread, as with the value 99. The 12250 row
   // carries three extra bytes that the end of the block has to skip, leaving just the four bytes
   // of the value 5.
@@ -142,6 +237,16 @@
        u"Arial", u"small", u"Arial", 0},
       {"12200 without a face", Bytes(head) << Tagged("") << Le32(7) << TextBlock(12200, Bytes{0}), u"", u"", u"", 0},
       {"untagged face in code page 1252", Bytes(head) << rawFace << Le32(7), u"Tr\u00E9s", u"", u"", 0},
+      {"12201: the first with the family text",
+       Bytes(head) << Tagged("Arial") << Le32(7) << TextBlock(12201, Bytes{0} << Tagged("Tahoma")), u"Arial", u"",
+       u"Tahoma", 0},
+      {"12299: the newest accepted",
+       Bytes(head) << Tagged("Arial") << Le32(7) << TextBlock(12299, Tagged("small") << Bytes{0}), u"Arial", u"small",
+       u"", 0},
+      {"texts outside ASCII",
+       Bytes(head) << Tagged("M\xC3\xBCnchen") << Le32(7)
+                   << TextBlock(12202, Bytes{0} << Tagged("\xE6\x9D\xB1\xE4\xBA\xAC, Arial")),
+       u"M\u00FCnchen", u"", u"\u6771\u4EAC, Arial", 0},
       {"newer writer's extra bytes skipped",
        Bytes(head) << Tagged("Arial") << Le32(7) << TextBlock(12250, Bytes{0, 0, 9, 9, 9}) << Le32(5), u"Arial", u"",
        u"", 4},
@@ -152,11 +257,15 @@
     CSerialStream s;
     Load(s, c.bytes);
     font.Load(s);
-    EXPECT_EQ(Face(font.GetKeptLogFont()), c.face);
-    EXPECT_EQ(font.GetKeptLogFont().lfHeight, -13);
-    EXPECT_EQ(font.GetColour(), 7u);
-    EXPECT_EQ(Text(font.GetSizeTextKept()), c.size);
-    EXPECT_EQ(Text(font.GetFamilyText()), c.family);
+    // Set field by field, because SetLogFont would zero the height of the rows with a size text,
+    // while a load keeps the height it reads.
+    CFontDescriptor expected;
+    expected.KeptLogFont() = record;
+    SetFaceName(expected.KeptLogFont(), c.face.c_str());
+    expected.SetSizeTextKept(CRefString(c.size.c_str()));
+    expected.SetFamilyText(CRefString(c.family.c_str()));
+    expected.SetColour(7);
+    ExpectSameState(font, expected);
     // Shows that the load stopped exactly at the end of the descriptor, which data following it in
     // a larger stream depends on.
     EXPECT_EQ(s.GetLength() - s.GetPosition(), c.unread);
@@ -164,19 +273,47 @@
 }
 
 TEST_F(FontDescriptorTest, SavedFontLoadsBack) {
-  CFontDescriptor font;
-  // The empty size text matters: a non-empty one would zero the height, and -20 would not be
-  // tested.
-  font.SetLogFont(Font(u"Georgia", -20, 700), u"", u"Georgia, Times New Roman");
-  font.SetColour(0xFF);
-  CSerialStream s;
-  font.SaveWithNote(s, "n");
-  // Moves back to the start, since writing left the position at the end. The note's block is left
-  // unread by Load.
-  s.Rewind();
-  CFontDescriptor loaded;
-  loaded.Load(s);
-  EXPECT_TRUE(loaded.IsSameFont(font));
+  // The empty size texts matter: a non-empty one zeroes the height, and the heights -20 and -21
+  // would not be tested. The longest face has 31 characters, one less than the field, which also
+  // holds the terminating zero.
+  const struct {
+    const char* name;
+    LOGFONTW font;
+    const char16_t* size;
+    const char16_t* family;
+    uint32_t colour;
+  } cases[] = {
+      {"bold with a family list", Font(u"Georgia", -20, 700), u"", u"Georgia, Times New Roman", 0xFF},
+      {"every field set", DistinctFont(u"Georgia"), u"", u"Georgia", 0x80112233},
+      {"size text in place of the height", DistinctFont(u"Georgia"), u"x-large", u"Georgia", 0x00FF0000},
+      {"weight 0, capitals and blanks", Font(u"Arial", -20, 0), u" X-Large ", u" ARIAL , verdana ", 1},
+      {"texts outside ASCII", Font(u"M\u00FCnchen", -20), u"", u"\u6771\u4EAC, M\u00FCnchen", 2},
+      {"longest face", Font(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", -20), u"", nullptr, 3},
+      {"nothing set", LOGFONTW{}, nullptr, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFontDescriptor font;
+    font.SetLogFont(c.font, c.size, c.family);
+    font.SetColour(c.colour);
+    CSerialStream s;
+    font.SaveWithNote(s, "n");
+    // Moves back to the start, since writing left the position at the end.
+    s.Rewind();
+    // The target holds other values, so that a text or colour the load fails to replace is noticed.
+    CFontDescriptor loaded;
+    loaded.SetLogFont(Font(u"Verdana", -11, 300), u"large", u"Verdana");
+    loaded.SetColour(0x00445566);
+    loaded.Load(s);
+    ExpectSameState(loaded, font);
+    EXPECT_TRUE(loaded.IsSameFont(font));
+    // The note's block is left unread: version, size, one character and its zero.
+    EXPECT_EQ(s.GetLength() - s.GetPosition(), 10u);
+    // What was loaded saves to the same bytes again.
+    CSerialStream again;
+    loaded.SaveWithNote(again, "n");
+    EXPECT_EQ(Data(again), Data(s));
+  }
 }
 
 TEST_F(FontDescriptorTest, BadBytesGiveTheirErrorsAndLeaveTheDescriptor) {
@@ -204,17 +341,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CFontDescriptor font;
-    // Given values that differ from the bytes being loaded, so that a partly stored result would
-    // be noticed below.
-    font.SetLogFont(Font(u"Verdana", -11), u"large", nullptr);
-    CSerialStream s;
-    Load(s, c.bytes);
-    EXPECT_EQ(ErrorOf([&] { font.Load(s); }), c.error);
-    EXPECT_EQ(Face(font.GetKeptLogFont()), u"Verdana");
-    EXPECT_EQ(Text(font.GetSizeTextKept()), u"large");
-    // A failed read must not leave the position beyond the end of the data.
-    EXPECT_LE(s.GetPosition(), s.GetLength());
+    // The filled descriptor differs from the bytes in every field they carry, so a partly stored
+    // result is noticed.
+    ExpectFailedLoad(c.bytes, c.error);
+  }
+}
+
+TEST_F(FontDescriptorTest, CutBytesGiveAnOverrunAndLeaveTheDescriptor) {
+  // 28 bytes of head, 18 of face and 4 of colour, then 48 of tag, version, size and texts.
+  const Bytes plain = Head(-13, 400, 0, 0) << Tagged("Arial") << Le32(7);
+  const Bytes whole = Bytes(plain) << TextBlock(12202, Tagged("10pt") << Tagged("Tahoma"));
+  ASSERT_EQ(plain.size(), 50u);
+  ASSERT_EQ(whole.size(), 98u);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    // Up to the end of the tag the bytes are a complete font without its texts, not a damaged one.
+    if (cut >= plain.size() && cut < plain.size() + 4) continue;
+    SCOPED_TRACE(cut);
+    ExpectFailedLoad(Bytes(whole.data(), whole.data() + cut), errors::kErrStreamOverrun);
   }
 }
 
@@ -424,6 +567,15 @@
   CFontDescriptor copy;
   copy.CopyFrom(font);
   EXPECT_TRUE(copy.IsSameFont(font));
+  // A copy takes over every field exactly, and clearing it leaves the source's texts alone although
+  // the two share their blocks.
+  CFontDescriptor filled, reference;
+  FillDescriptor(filled);
+  FillDescriptor(reference);
+  copy.CopyFrom(filled);
+  ExpectSameState(copy, reference);
+  copy.ClearFont();
+  ExpectSameState(filled, reference);
   font.ClearFont();
   EXPECT_TRUE(font.GetSizeTextKept().IsEmpty());
   EXPECT_TRUE(font.GetFamilyText().IsEmpty());
@@ -448,6 +600,13 @@
       {"bold", [](CFontDescriptor& b) { b.SetLogFont(Font(u"Arial", -16, 700), u"x-large", u"Arial"); }, false},
       {"size text", [](CFontDescriptor& b) { b.SetLogFont(Font(u"Arial", -16), u"large", u"Arial"); }, false},
       {"colour", [](CFontDescriptor& b) { b.SetColour(1); }, false},
+      // The size text zeroes both heights, so -16 and -20 are no longer there to differ.
+      {"height under a size text", [](CFontDescriptor& b) { b.SetLogFont(Font(u"Arial", -20), u"x-large", u"Arial"); }, true},
+      {"kept height", [](CFontDescriptor& b) { b.KeptLogFont().lfHeight = -20; }, false},
+      {"italic", [](CFontDescriptor& b) { b.KeptLogFont().lfItalic = 1; }, false},
+      {"underline", [](CFontDescriptor& b) { b.KeptLogFont().lfUnderline = 1; }, false},
+      {"face in capitals", [](CFontDescriptor& b) { SetFaceName(b.KeptLogFont(), u"ARIAL"); }, false},
+      {"family text", [](CFontDescriptor& b) { b.SetFamilyText(CRefString(u"Verdana")); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,6 +615,8 @@
     b.CopyFrom(a);
     c.change(b);
     EXPECT_EQ(a.IsSameFont(b), c.same);
+    // The answer must not depend on which of the two is asked.
+    EXPECT_EQ(b.IsSameFont(a), c.same);
   }
   CFontDescriptor other(&east);
   other.CopyFrom(a);
